The style string tests pin down the fill well but leave the other groups of a style thin. Gradients on the shadow, the second shadow and the edge go unchecked, as does keeping the two shadows' values apart. The check that a failing string leaves the style alone looks at the edge size only, so a half-written fill would pass. Cover these cases, strings with no known tag, and registering an id again after a failed or a good string. A mix-up between groups should fail a test, not show up as wrongly coloured text.

A style has four groups: the fill, the shadow, the second shadow and the edge. Each has its own presence bit, its own gradient bit and a pair of colours. The opening comment of these tests speaks of "the gradient bit" in the singular, and that matches the coverage, because the fill is the only group whose gradient is tested. If the parser set kStyleShadowGradient for the second shadow, or stored the edge's second colour in another group, the present checks would probably not notice.

The weakest spot is the test for unclosed tags and quotes. It sets edge_size to 99, parses a string that must fail, and checks that edge_size is still 99. Its comment says this shows the style is left untouched, but the check proves that for one field only. Three of its four strings contain no edge tag at all, so edge_size would survive even if the parser had already written the fill.

The third string, "<font><edge size='2>", makes the gap concrete. Suppose a parser wrote each finished tag straight into the caller's style. It would set kStyleFill and an opaque white fill, then fail at the open quote before storing the edge size. Under the present lines edge_size is 99 and the test passes. If the style is compared whole with a copy that starts with kStyleShadow in flags and a fill of 1, 2, 3, 4, the same parser leaves kStyleFill and 255, 255, 255, 255, and the test fails as it should.

VelaFontStyle has a defaulted operator==, so the whole comparison needs no helper and includes edge_size, which means the old check is not lost. I keep 99 as the edge size and give flags and fill_color distinct values too, so that a partial write is visible in more than one group. The alternative is one check per field, which is longer and goes stale whenever a field is added.

I also want more ways to fail. "<edge size=2><font" finishes a valid tag before the open one, so it catches a parser that stores the edge early. "<edge" stops inside the tag name, and a value opened with a double quote but followed by a single one must count as still open. The style header promises failure for any tag or quoted value left open, so all three follow from its contract.

For the gradients, four near-identical tests would be easy to get wrong when copying, so I prefer a table. Each row holds the tag name, its presence bit, its gradient bit and pointers to the two colour members. The loop builds the string from the tag name, and every failure message carries that name. This needs std::string, hence the <string> include.

Each row is tried with two values of color2. For the edge row, "<edge color=112233FF color2=11223380>" must give kStyleEdge | kStyleEdgeGradient, with alpha 0xFF in edge_color and 0x80 in edge_color2. With color2=112233FF the flags must be kStyleEdge alone. Using colours that differ only in alpha is deliberate, since VelaColor compares its alpha as well and a comparison of red, green and blue alone would miss the difference. The second value shows that the bit depends on the colours differing and not on color2 being present.

The two shadows deserve their own case because their tag names differ by one character and their fields have the same shape. I give them offsets of 1 and -2, then -3 and 4, so that all four numbers are distinct and a swap of dx with dy or of one shadow with the other cannot cancel out. Different colours do the same for shadow_color and shadow2_color.

The default case also has a gap: it checks the first colours but says nothing of the second ones. Its flags contain no gradient bits, and a gradient bit means that color2 differs from color, so the second colours must equal the first. I state that for the fill, the second shadow and the edge. The speaker row gets the same check on edge_color2, where the colour is given explicitly as 1D3663FF.

The test for ignored tags always ends with a valid font tag, so it never shows what happens when nothing is recognised. "plain text" and "<bold>" should parse with S_OK and flags of 0. "<Edge size=2>", "<shadow3 dx=1>" and "<fonts color=112233FF>" add names that are close to known ones, which guards the exact comparison that the existing comment mentions. I check only the flags here, because they decide which groups are drawn.

The registration test stops after the first success, but the order of events matters for an id that is already in use. A failing string registers nothing, so the set stored by "<edge size=1>" must come back unchanged, and comparing the whole style shows that. A string that parses must then take over the id, so after "<shadow dx=1 dy=1 color=62769B7F>" the flags should be kStyleShadow alone. I leave the font output null, since the font does not depend on the style string.

I avoid expectations that I can only guess at. The bare shadow tag's default colour, repeated tags of one group and lower-case colour digits are probably well defined in the parser, but nothing I rely on here states them. Everything I do assert comes from the documented contract or from behaviour the tests already hold, so the parser itself needs no change.

@@ -1,8 +1,11 @@
-// Style strings: the start-up table's strings, defaults, the gradient bit,
-// quoting and escapes, ignored tags, and strings that fail whole.
+// Style strings: the start-up table's strings, defaults, each group's gradient
+// bit, the two shadows, quoting and escapes, ignored tags, strings that fail
+// whole, and registering a set again.
 #include "presentation/text/style_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/fonts/font_support.h"
 
@@ -21,6 +24,7 @@
   EXPECT_EQ(style.fill_color2, style.fill_color);
   EXPECT_EQ(style.edge_size, 2);
   EXPECT_EQ(style.edge_color, (VelaColor{0x1D, 0x36, 0x63, 0xFF}));
+  EXPECT_EQ(style.edge_color2, style.edge_color);
 }
 
 // Since color2 differs from color here, the flags gain kStyleFillGradient beside the three tags'
@@ -38,6 +42,48 @@
   EXPECT_EQ(style.shadow_color, (VelaColor{0x62, 0x76, 0x9B, 0x7F}));
 }
 
+// Each tag sets its own two bits and its own two colours. The colours differ in alpha alone, which
+// is enough for a gradient; a color2 equal to color is none.
+TEST(StyleString, EachGroupHasItsOwnGradientBit) {
+  struct Case {
+    const char* tag;
+    int32_t group;
+    int32_t gradient;
+    VelaColor VelaFontStyle::*color;
+    VelaColor VelaFontStyle::*color2;
+  };
+  for (const Case& c :
+       {Case{"font", kStyleFill, kStyleFillGradient, &VelaFontStyle::fill_color, &VelaFontStyle::fill_color2},
+        Case{"shadow", kStyleShadow, kStyleShadowGradient, &VelaFontStyle::shadow_color, &VelaFontStyle::shadow_color2},
+        Case{"shadow2", kStyleShadow2, kStyleShadow2Gradient, &VelaFontStyle::shadow2_color,
+             &VelaFontStyle::shadow2_color2},
+        Case{"edge", kStyleEdge, kStyleEdgeGradient, &VelaFontStyle::edge_color, &VelaFontStyle::edge_color2}}) {
+    const std::string start = std::string("<") + c.tag + " color=112233FF color2=";
+    VelaFontStyle style;
+    ASSERT_EQ(VelaParseStyleString(start + "11223380>", &style), S_OK) << c.tag;
+    EXPECT_EQ(style.flags, c.group | c.gradient) << c.tag;
+    EXPECT_EQ(style.*c.color, (VelaColor{0x11, 0x22, 0x33, 0xFF})) << c.tag;
+    EXPECT_EQ(style.*c.color2, (VelaColor{0x11, 0x22, 0x33, 0x80})) << c.tag;
+    VelaFontStyle same;
+    ASSERT_EQ(VelaParseStyleString(start + "112233FF>", &same), S_OK) << c.tag;
+    EXPECT_EQ(same.flags, c.group) << c.tag;
+  }
+}
+
+// Four different offsets and two colours, so that no mix-up of the two shadows goes unseen.
+TEST(StyleString, TheTwoShadowsAreKeptApart) {
+  VelaFontStyle style;
+  ASSERT_EQ(VelaParseStyleString("<shadow dx=1 dy=-2 color=112233FF><shadow2 dx=-3 dy=4 color=445566FF>", &style),
+            S_OK);
+  EXPECT_EQ(style.flags, kStyleShadow | kStyleShadow2);
+  EXPECT_EQ(style.shadow_dx, 1);
+  EXPECT_EQ(style.shadow_dy, -2);
+  EXPECT_EQ(style.shadow_color, (VelaColor{0x11, 0x22, 0x33, 0xFF}));
+  EXPECT_EQ(style.shadow2_dx, -3);
+  EXPECT_EQ(style.shadow2_dy, 4);
+  EXPECT_EQ(style.shadow2_color, (VelaColor{0x44, 0x55, 0x66, 0xFF}));
+}
+
 // Bare tags still set their flag bits: the fill becomes opaque white, unset offsets and the edge
 // size become 0, and unset colours become kHalfBlack; a given dx=-2 is kept.
 TEST(StyleString, AttributesTakeTheirDefaults) {
@@ -50,6 +96,10 @@
   EXPECT_EQ(style.shadow2_color, kHalfBlack);
   EXPECT_EQ(style.edge_size, 0);
   EXPECT_EQ(style.edge_color, kHalfBlack);
+  // The second colours follow the first, so no group is a gradient.
+  EXPECT_EQ(style.fill_color2, style.fill_color);
+  EXPECT_EQ(style.shadow2_color2, kHalfBlack);
+  EXPECT_EQ(style.edge_color2, kHalfBlack);
 }
 
 TEST(StyleString, ValuesMayBeQuotedOrEscaped) {
@@ -74,17 +124,26 @@
   ASSERT_EQ(VelaParseStyleString("x<Font color=00000000><bold> <font color=112233FF>", &style), S_OK);
   EXPECT_EQ(style.flags, kStyleFill);  // tag names are compared exactly
   EXPECT_EQ(style.fill_color, (VelaColor{0x11, 0x22, 0x33, 0xFF}));
+  // Without a known tag the string still parses, and no group is set.
+  for (const char* text : {"plain text", "<bold>", "<Edge size=2>", "<shadow3 dx=1>", "<fonts color=112233FF>"}) {
+    VelaFontStyle none;
+    EXPECT_EQ(VelaParseStyleString(text, &none), S_OK) << text;
+    EXPECT_EQ(none.flags, 0) << text;
+  }
 }
 
 TEST(StyleString, AnUnclosedTagOrQuoteFailsTheWholeString) {
-  for (const char* text :
-       {"<font color=FFFFFFFF", "<font color=\"FFFFFFFF>", "<font><edge size='2>", "<font color=\\"}) {
-    VelaFontStyle style;
-    // A value the parser never writes, so the next check shows the style is left untouched when a
-    // string fails.
-    style.edge_size = 99;
+  // Values that none of the strings describes, so the comparison shows a style written in part, even
+  // by a good tag before the open one.
+  VelaFontStyle before;
+  before.flags = kStyleShadow;
+  before.fill_color = {1, 2, 3, 4};
+  before.edge_size = 99;
+  for (const char* text : {"<font color=FFFFFFFF", "<font color=\"FFFFFFFF>", "<font><edge size='2>", "<font color=\\",
+                           "<edge", "<edge size=\"2'>", "<edge size=2><font"}) {
+    VelaFontStyle style = before;
     EXPECT_EQ(VelaParseStyleString(text, &style), E_FAIL) << text;
-    EXPECT_EQ(style.edge_size, 99) << text;
+    EXPECT_EQ(style, before) << text;
   }
 }
 
@@ -104,6 +163,15 @@
   // the style.
   ASSERT_EQ(maker->GetFontSet(kSet, nullptr, &style), S_OK);
   EXPECT_EQ(style.flags, kStyleEdge);
+  // For an id already in use, a string that fails leaves the set as it was and one that parses
+  // replaces it.
+  EXPECT_EQ(VelaRegisterStyleString(maker.get(), kSet, font.get(), "<font color=FFFFFFFF"), E_FAIL);
+  VelaFontStyle again;
+  ASSERT_EQ(maker->GetFontSet(kSet, nullptr, &again), S_OK);
+  EXPECT_EQ(again, style);
+  ASSERT_EQ(VelaRegisterStyleString(maker.get(), kSet, font.get(), "<shadow dx=1 dy=1 color=62769B7F>"), S_OK);
+  ASSERT_EQ(maker->GetFontSet(kSet, nullptr, &again), S_OK);
+  EXPECT_EQ(again.flags, kStyleShadow);
 }
 
 }  // namespace
